A layer save that fails late can leave the folder worse off than before. The unused new content stays behind as an extra .xml file. The previous backup is deleted before its replacement exists, so on a full disk a layer can end up with no backup at all. When the layer file itself is missing, the backup is dropped before the new file is in place. The error number for a failed backup may also belong to an unrelated call. A failed save should clean up after itself, always keep a complete backup if there was one, and report the error that really stopped it.

WriteSafely already gets the main thing right: the new content goes to a pending name, is flushed and closed, and only then is renamed over the layer file. So the layer file is never half written. The weakness is in everything around that rename, namely the pending file itself, the backup, and the error number that is kept when a step fails.

The pending file is unlinked when writing, fsync or close fails, but not when keeping the backup fails or when the final rename fails. Both of those branches return through Fail and leave the complete new content lying under the pending name. The next save truncates it, so it does no lasting damage, but until then the folder holds a stray file that looks like layer data and that no successful save stands behind.

The backup is the more serious part. When the layer file exists, the present code unlinks the backup first and then tries link, with QFile::copy as the fallback. Between the unlink and the end of the copy there is no backup at all. If both attempts fail, the former backup is gone for good, although nothing was put in its place. That is most likely where hard links do not exist, because there every save depends on a full copy succeeding.

The other branch has a related ordering problem. When the layer file is missing, the backup is unlinked before the rename. The store reads a layer from its backup when the file does not load and keeps the bad file aside as "*.damaged", so a missing layer file next to a good backup is a state the program can reach. At that moment the backup may be the only accepted copy, and it should not disappear until the rename has succeeded. This matters even more once a failed rename also removes the pending file, because otherwise my own cleanup would delete the last copy.

The third problem is the error number. After link and QFile::copy have both failed, the code passes on errno, or EIO when errno is 0. QFile::copy makes several system calls and gives no promise about errno, so the value can come from an existence check or from Qt's own cleanup instead of the call that failed. SaveWithMessage shows an error box on failure, so a wrong number there misleads the user.

I could add an unlink to each of the two returns that lack one and shuffle the backup calls, but then every exit has to remember the right cleanup, and that is exactly how the present gaps arose. A small class in the anonymous namespace, StagedFile, fits better. It owns one side name, closes its descriptor and removes the name in its destructor, and each of its operations returns 0 or the errno of the call that failed. The header stays as it is, since the class is local to this file and Fail and WriteSafely keep their signatures.

The backup then goes through the same mechanism as the new content. The current file is linked or copied to a side name, and that name is renamed over the backup. Until that rename the former backup keeps its name, and afterwards the new one has it, so no moment exists without a backup. I choose the suffix ".back.new" because it is exactly as long as ".back.xml", so a layer whose file name is close to the length limit does not start failing for that reason.

I considered renaming the new content into place first and the backup afterwards, which would also preserve the older backup when the final rename fails. The class comment, however, promises that the backup is made first and the file replaced after it, and a failure after the replacement would be awkward to report, because the save would already have happened. I keep the documented order. If the final rename fails, the backup then holds the same content as the untouched layer file, which is still a complete backup.

That case leads to a trap in rename. After such a failure the layer file and its backup can be two names of one file. On the next save the side name is a third link to it, and POSIX says that rename does nothing and reports success when both names refer to the same file. The side name would then stay behind. For this reason the destructor unlinks the name even after a successful rename. In the ordinary case the name no longer exists and the call simply fails without consequence.

The copy fallback has to be written out, because QFile::copy gives no reliable errno and does not flush the copy. The new code reads in blocks, repeats an interrupted read, writes through WriteAll and ends with the same fsync and checked close as the new content. WriteAll therefore takes a pointer and a length instead of a QByteArray. The copy is created with the permission bits of the source, as narrowed by the umask, which is close to what QFile::copy does, though a group write bit may be lost. A failing close counts as a failure here as well.

Take work.cal with an existing work.cal.back.xml on a file system without hard links, with room for the new content but not for another copy. At present the new content is written to work.cal.xml, work.cal.back.xml is unlinked, link fails, the copy fails, and the save reports whatever errno holds. The folder is left with work.cal and work.cal.xml and no backup. With the new lines the copy to work.cal.back.new fails with ENOSPC, both side names are removed, and the folder holds work.cal and the old work.cal.back.xml, with ENOSPC as the reported code.

Now take the case where work.cal is missing and work.cal.back.xml is good, and the rename fails with EIO. Today the backup is already deleted, and the content survives only as work.cal.xml, a name that a loader probably does not try. With the new order work.cal.xml is removed and work.cal.back.xml is still there. When the rename succeeds, the outdated backup is removed afterwards, so a successful save ends in the same state as it does now.

A few things stay as they are on purpose. The four stages keep their error texts, a new layer file is still created with mode 0644, and a failed folder sync is still ignored. A process killed in the middle of a save can still leave side names, since no destructor runs then. The next save discards them, because the pending name is opened with O_TRUNC and the backup's side name is unlinked before link is tried.

For tests, the backup failure is the easiest to force: put a directory at the backup name and save over an existing layer. SaveToFile should return FALSE with EISDIR, the layer file should keep its bytes, and neither work.cal.xml nor work.cal.back.new should exist. A second test should hard-link the backup to the layer file by hand, save changed content, and check that the backup holds the former content and that no side name remains. A save without an existing layer file should still end with no backup. A rename that fails in that last case is hard to provoke without a special mount, so its ordering has to be checked by reading.

@@ -2,8 +2,10 @@
  * Moves one layer between its XML file and memory, and replaces that file in one step on saving.
  * Serialize serves both directions: it exchanges the layer's own members, then has the store
  * exchange the records. Loading runs through ReadArchive, which takes back the records added when
- * the document proves bad. Saving serializes first and only then lets WriteSafely touch the disk;
- * failures are kept as a code and a text, which the WithMessage variants turn into a box.
+ * the document proves bad. Saving serializes first and only then lets WriteSafely touch the disk.
+ * The new content and the new backup are both completed under side names (StagedFile) and renamed
+ * into place, so a failed save leaves no side file behind and never costs the layer its backup.
+ * Failures are kept as a code and a text, which the WithMessage variants turn into a box.
  */
 #include "plugins/calendar/CLayerInfo.h"
 
@@ -24,8 +26,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // COLORREF holds blue in the high byte and red in the low one: 0xFF6531 is red 0x31, green 0x65,
@@ -39,10 +43,8 @@
     return code == EACCES || code == EPERM || code == EROFS;
 }
 
-bool WriteAll(int fd, const QByteArray& content)
-{
-    const char* data = content.constData();
-    qsizetype left = content.size();
+bool WriteAll(int fd, const char* data, qsizetype left)
+{
     // A write may take only part of the data: if 4 of 10 bytes go out, the next round sends the
     // remaining 6. An interrupted call is simply repeated.
     while (left > 0) {
@@ -58,7 +60,7 @@
     return true;
 }
 
-// Makes a rename in the folder survive a power cut.
+// Makes the renames and removals in the folder survive a power cut.
 void SyncFolder(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
@@ -67,6 +69,85 @@
         ::close(fd);
     }
 }
+
+// A file completed under a side name and then renamed to its real one. The destructor removes the
+// side name, whichever way the save went. The operations return 0 or the errno of the failed call.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& path) : m_path(QFile::encodeName(path)) {}
+    ~StagedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        // Also after a rename: between two names of one file, rename succeeds without doing
+        // anything, and the side name would stay.
+        if (m_created)
+            ::unlink(m_path.constData());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    int Create(mode_t mode)
+    {
+        // O_TRUNC discards whatever an interrupted save left under the side name.
+        m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+        m_created = m_fd >= 0;
+        return m_created ? 0 : errno;
+    }
+
+    int Fill(const QByteArray& content)
+    {
+        return WriteAll(m_fd, content.constData(), content.size()) ? Finish() : errno;
+    }
+
+    // Gives the side name the content of source; the copy serves file systems without hard links.
+    int LinkOrCopy(const QByteArray& source)
+    {
+        // link does not overwrite what an interrupted save left.
+        ::unlink(m_path.constData());
+        m_created = ::link(source.constData(), m_path.constData()) == 0;
+        return m_created ? 0 : CopyFrom(source);
+    }
+
+    int RenameTo(const QByteArray& target)
+    {
+        return ::rename(m_path.constData(), target.constData()) != 0 ? errno : 0;
+    }
+
+private:
+    int CopyFrom(const QByteArray& source)
+    {
+        const int from = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+        if (from < 0)
+            return errno;
+        struct stat info;
+        int code = ::fstat(from, &info) != 0 ? errno : Create(info.st_mode & 0777);
+        char buffer[16 * 1024];
+        while (code == 0) {
+            const ssize_t got = ::read(from, buffer, sizeof(buffer));
+            if (got == 0)
+                break;
+            if (got < 0)
+                code = errno == EINTR ? 0 : errno;
+            else if (!WriteAll(m_fd, buffer, got))
+                code = errno;
+        }
+        ::close(from);
+        return code != 0 ? code : Finish();
+    }
+
+    // Some file systems report a failed write only on close, so that is checked as well.
+    int Finish()
+    {
+        if (::fsync(m_fd) != 0)
+            return errno;
+        return ::close(std::exchange(m_fd, -1)) != 0 ? errno : 0;
+    }
+
+    QByteArray m_path;
+    int m_fd = -1;
+    bool m_created = false;
+};
 } // namespace
 
 COLORREF CLayerInfo::ColourForIndex(int index)
@@ -154,40 +235,29 @@
 bool CLayerInfo::WriteSafely(const QByteArray& content)
 {
     const QByteArray target = QFile::encodeName(m_strFilePath);
-    const QByteArray pending = QFile::encodeName(PendingPath(m_strFilePath));
     const QByteArray backup = QFile::encodeName(BackupPath(m_strFilePath));
-    // O_TRUNC discards whatever an interrupted save left under the pending name.
-    const int fd = ::open(pending.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return Fail(errno, QStringLiteral("cannot create the new content"));
-    if (!WriteAll(fd, content) || ::fsync(fd) != 0) {
-        // Taken at once, because close and unlink may overwrite errno.
-        const int code = errno;
-        ::close(fd);
-        ::unlink(pending.constData());
+    StagedFile pending(PendingPath(m_strFilePath));
+    if (const int code = pending.Create(0644))
+        return Fail(code, QStringLiteral("cannot create the new content"));
+    if (const int code = pending.Fill(content))
         return Fail(code, QStringLiteral("cannot write the new content"));
-    }
-    // Some file systems report a failed write only on close, so the old file is not replaced until
-    // this succeeds.
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(pending.constData());
-        return Fail(code, QStringLiteral("cannot write the new content"));
-    }
-    // The backup is the content being replaced; the file itself stays in place until the
-    // rename below swaps it in one step.
-    if (::access(target.constData(), F_OK) == 0) {
+    const bool replacing = ::access(target.constData(), F_OK) == 0;
+    if (replacing) {
+        // The backup is the content being replaced. The former backup keeps its name until the
+        // new one is complete; the side name is as long as the backup's, so it fits where that does.
+        StagedFile kept(m_strFilePath + QStringLiteral(".back.new"));
+        int code = kept.LinkOrCopy(target);
+        if (code == 0)
+            code = kept.RenameTo(backup);
+        if (code != 0)
+            return Fail(code, QStringLiteral("cannot keep the backup"));
+    }
+    if (const int code = pending.RenameTo(target))
+        return Fail(code, QStringLiteral("cannot replace the file"));
+    // Without a file to replace, a backup may have been the layer's only copy until the rename
+    // above; from here on it is out of date.
+    if (!replacing)
         ::unlink(backup.constData());
-        // After link both names share the old content, and the rename moves only the target name
-        // to the new one. The copy serves file systems without hard links; QFile::copy does not
-        // overwrite, hence the unlink before it.
-        if (::link(target.constData(), backup.constData()) != 0 && !QFile::copy(m_strFilePath, BackupPath(m_strFilePath)))
-            return Fail(errno != 0 ? errno : EIO, QStringLiteral("cannot keep the backup"));
-    } else {
-        ::unlink(backup.constData());
-    }
-    if (::rename(pending.constData(), target.constData()) != 0)
-        return Fail(errno, QStringLiteral("cannot replace the file"));
     // Comes after the rename, as it is the changed folder entry that has to reach the disk.
     SyncFolder(m_strFilePath);
     return true;
